Give the sending of a request to the helper one overall time limit. Today the answer time bounds each piece separately, so a helper that takes the pieces slowly can hold the caller for many times that long, and every interrupting signal starts the wait afresh. When the time does run out, the error carries EAGAIN, which reads like a shortage rather than a timeout.

The answer time should cover the whole request, signals included, and running out of it should be reported as ETIMEDOUT under the same step. An answer time of 0 should still mean no limit.

SendHelperRequest converts answerTimeoutMs into a timeval and sets it as SO_SNDTIMEO on the helper's channel. Then it sends the header and after it the addresses, kAddressesPerChunk at a time. The comment beside the setsockopt call admits that the limit holds for each send and not for the whole request. The total wait therefore grows with the number of chunks, although the caller passes a single answer time.

Take answerTimeoutMs of 1500 and a request of a header and three chunks, so four sends. Suppose the channel is full and the helper makes room for one message every 1000 ms. In the present lines each send waits about 1000 ms, which is under 1500, so the call succeeds after roughly 4000 ms. In the worst case the four sends may wait close to 6000 ms between them. With one deadline for the request, the same helper makes the call fail at about 1500 ms.

Signals make this worse. SendAll repeats send whenever it fails with EINTR, and the socket option starts counting from zero at every call. A process that gets a signal every second would, with the same 1500 ms, never reach the limit of even one send. A fixed point in time does not have this weakness, because the remaining wait is computed again from it after each interruption.

The third problem is the errno. A send that exceeds SO_SNDTIMEO fails with EAGAIN, and SendHelperRequest copies that value into the SystemError under step::kHelperRequest. To a reader EAGAIN means "try again" or a lack of some resource. SystemError::IsShortage probably counts it as a shortage of processes or threads, which still has to be checked. ETIMEDOUT states what really happened, and it does not depend on how the wait is implemented.

I could keep SO_SNDTIMEO and set it again before each send with the time that is left. That would also need a reset after every EINTR, a translation of EAGAIN, and special care when the remaining time rounds to zero, because zero means no limit to that option. The return value of setsockopt is also ignored today, so a failure there would silently remove the limit. I prefer to send with MSG_DONTWAIT and to wait for room with poll.

RemainingMs already produces what poll needs: -1 when there is no deadline, and 0 once the deadline has passed, so that poll looks once and returns. The sending side can use it unchanged. The wait goes into a function that sends one message and returns 0 or the errno to report. It tries send first, and only on EAGAIN does it poll for POLLOUT. A channel with room costs no extra system call.

Returning the errno directly also tidies the failure path. At present SendAll returns a bool, and the caller reads errno afterwards. If send ever returned a count shorter than the message, SendAll would give false while errno still held a value from some earlier call. The channel keeps message boundaries, so I do not expect this to happen, but the new function answers it with EPROTO instead of a stale number. The error is then already in a local variable before CloseChannel and Finish run, so the comment about saving errno is no longer needed.

A helper that goes away during the wait must not make the loop spin. In that case poll wakes with a hang-up or error event, and the loop goes back to send, which then fails with EPIPE or a reset. Neither is EAGAIN or EINTR, so the function returns it, and the caller gets the same kind of errno as today. MSG_NOSIGNAL stays in the flags, since the danger of SIGPIPE is the same as before.

The meaning of 0 needs care. The present comment says that a value of 0 means no limit, and a plain "now plus answerTimeoutMs" would turn it into an immediate timeout as soon as the channel is full. I therefore derive the deadline in a small function that returns nullopt for 0 or less, which RemainingMs turns into -1. HelperConversation passes its own answerTimeoutMs_ here, so the signature and the meaning of 0 must both stay as they are.

The deadline is checked only when a message does not fit. If the time has passed but the channel has room, the message still goes out, and the next one is tried as well. I accept this, because such a send does not wait, and failing a request that the helper is taking would help nobody. Because RemainingMs cuts fractions, a timeout may come up to a millisecond early, which does not matter for waits of this size.

The stricter total is a visible change: a helper that needs longer than the answer time for the whole request now fails where it used to pass. The comment in the present code already expects the helper to read the whole request at once, so a healthy one should stay far below the limit. The step, the subject and the exit text from Finish remain as they are. With the socket option gone, timeval is no longer used, so the sys/time.h include can go, and the description at the top should mention the single limit.

A test should use a helper that says it is ready and then reads nothing, with enough addresses to fill the channel. It should expect step::kHelperRequest with ETIMEDOUT, and an elapsed time near one answer time plus the reaping. A second helper that reads slowly, with each pause shorter than the limit but their sum longer, pins down that the limit covers the whole request. Sending signals to the waiting thread should not move the timeout. A request with an empty address list should still succeed with the header alone, and an answer time of 0 with a slow reader should still get through.

@@ -1,6 +1,7 @@
 /*
  * Runs this program's side of the talk with the helper process: wait for its ready reply, send the
- * request in pieces, and turn each failure into a SystemError. ReceiveHelperReply classifies what
+ * request in pieces under one time limit, and turn each failure into a SystemError.
+ * SendMessage gives the errno of a piece that did not go out. ReceiveHelperReply classifies what
  * one read brought, and StartHelperReady and HelperTalkFailed map that to a step and errno.
  * StartHelperReady comes before any request. Where an error carries the helper's exit text, the
  * channel is closed first and Finish then supplies the text.
@@ -9,7 +10,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +22,13 @@
 
 using namespace zarvent::helper;
 using Clock = HelperClock;
+
+// The time by which the helper must have taken the whole request. An answer time of 0 sets no
+// limit, so there is no deadline then.
+std::optional<Clock::time_point> RequestDeadline(int answerTimeoutMs) {
+  if (answerTimeoutMs <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+}
 
 // The result is a poll timeout: -1 waits without limit, and a passed deadline gives 0, so poll
 // looks once and returns. Fractions are cut, so 0.9 ms left also gives 0.
@@ -32,14 +39,27 @@
   return left <= 0 ? 0 : left >= INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-bool SendAll(int channel, const void* data, std::size_t size) {
-  ssize_t sent;
-  do {
+// Sends one message, waiting for room in the channel until the deadline. The result is 0 once the
+// message is in the channel, else the errno to report: ETIMEDOUT when no room came in time.
+int SendMessage(int channel, const void* data, std::size_t size,
+                std::optional<Clock::time_point> deadline) {
+  pollfd room{channel, POLLOUT, 0};
+  for (;;) {
     // Without MSG_NOSIGNAL, writing to a helper that has gone could raise SIGPIPE and end this
-    // program; with it, send fails with EPIPE.
-    sent = send(channel, data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(size);
+    // program; with it, send fails with EPIPE. MSG_DONTWAIT leaves the waiting to poll below.
+    const ssize_t sent = send(channel, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(size)) return 0;
+    // The channel keeps message boundaries, so a shorter count should not occur; errno would not
+    // explain it.
+    if (sent >= 0) return EPROTO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // The deadline is fixed, so neither signals nor earlier messages stretch the wait. A helper
+    // that goes away wakes poll too, and the next send then gives the reason.
+    const int ready = poll(&room, 1, RemainingMs(deadline));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 // The helper could not open its socket: for want of the capability, or otherwise.
@@ -152,21 +172,18 @@
                                              const SweepRequestHeader& header,
                                              std::span<const uint32_t> addresses,
                                              int answerTimeoutMs) {
-  // Sends wait at most the answer time: the helper reads the whole request at once.
-  timeval wait{answerTimeoutMs / 1000, (answerTimeoutMs % 1000) * 1000};
-  // 1500 ms becomes 1 s and 500000 µs. The limit holds for each send, not for the whole request,
-  // and a value of 0 would mean no limit.
-  setsockopt(helper.channel(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  bool sent = SendAll(helper.channel(), &header, sizeof header);
+  // The sends together wait at most the answer time: the helper reads the whole request at once,
+  // so one deadline covers the header and every chunk.
+  const std::optional<Clock::time_point> deadline = RequestDeadline(answerTimeoutMs);
+  int error = SendMessage(helper.channel(), &header, sizeof header, deadline);
   // The last chunk carries what is left over, and an empty list sends the header alone. Addresses
   // go out in the byte order the caller stored them in.
-  for (std::size_t at = 0; sent && at < addresses.size(); at += kAddressesPerChunk) {
+  for (std::size_t at = 0; error == 0 && at < addresses.size(); at += kAddressesPerChunk) {
     const std::size_t chunk = std::min<std::size_t>(kAddressesPerChunk, addresses.size() - at);
-    sent = SendAll(helper.channel(), addresses.data() + at, chunk * sizeof(uint32_t));
-  }
-  if (sent) return std::nullopt;
-  // Saved before closing and reaping the helper, since either may overwrite errno.
-  int error = errno;
+    error = SendMessage(helper.channel(), addresses.data() + at, chunk * sizeof(uint32_t),
+                        deadline);
+  }
+  if (error == 0) return std::nullopt;
   helper.CloseChannel();
   return Ended(step::kHelperRequest, error, helper.path(),
                helper.Finish(Clock::now() + kHelperReapWait));
